The Qt view of a report list shows which rows are selected, but not which row has the model's focus. When the focus moves without the selection, a person using the keyboard cannot tell where the next key will act. While the list has the keyboard focus, show a dotted frame around the model's focused row. The frame should cover the whole row for lists with full-row selection, and otherwise the first cell on screen, as the selection colours do. Qt's own focus frame, which follows Qt's current item, should no longer appear. Selection colours stay as they are.

The list view in Qt leaves selection and focus to the model. In data(), a cell of a selected row gets the highlight colours, so the selection is visible. The focused row has no such answer. The condition in data() reads row->selected only, and no other role there says anything about focus, although ListRow also carries a focused flag.

This matters because focus and selection are separate in a report list. A person can move the focus with the keyboard while the selection stays on another row. The next key then acts from a row that looks like any other. While selection and focus sit on the same row, the highlight hides the problem.

The constructor does call setAllColumnsShowFocus(true), which looks like an attempt to show the focus. That setting concerns Qt's current item, though. The mouse handlers of ModelTree go straight to PostMouse, so a click does not move the current item. When the tree receives the focus without a click, Qt probably makes the first row current. The frame that Qt can draw is therefore tied to the wrong row, and it has to go once the right row is framed.

The obvious alternative is to set Qt's current item to the model's focused row and let Qt draw its frame. I decide against it. Changing the current item normally makes the view scroll that item into sight, and the scroll position here belongs to the model. It would also bring back a second owner of the focus, which the mouse handlers are written to avoid.

Another option is to read ListRow::focused through a private role and draw in the delegate. The weak point is the cache. On a kSelection change only the rows on screen are asked again, so a row that has scrolled away can keep an old focused flag. If it comes back from the cache, two rows would carry a frame. Asking the list for FocusedItem() at each paint gives at most one row, and always the current one.

So the frame is drawn in ModelTree::paintEvent, after the base class has painted the rows. That costs a few questions to the model for each paint, not for each cell. No repaint request of its own is needed when the focus item moves. The observer interface says that kSelection also covers the focus item, and ControlChanged answers that change with VisibleRowsChanged(), which makes Qt paint the rows on screen again.

The frame has to cover the same cells as the highlight, otherwise the two would disagree in lists without full-row selection. Today the rule sits inside data() as three local booleans. I move it into a small RowMarks record with a MarksOf() function that reads it from the list. The focused, selection and fullRow values keep their present definitions, and Covers() holds the test for a full row or position 0.

Take a list with LVS_EX_FULLROWSELECT, the focus, five rows 17 pixels high, three columns of 100, 60 and 60 pixels, and row 0 at the top. Row 1 is selected and row 3 is the focus item. Under the present lines row 1 is highlighted, while data() answers row 3 with its plain colours, so the two facts cannot be told apart from one. Under the new lines row 1 looks the same, and row 3 gets a frame 220 pixels wide and 17 high, starting at y 51. The width is header()->length(), which is the sum of the three columns.

Without LVS_EX_FULLROWSELECT, the same list frames only the cell at position 0 of row 3, which is 100 pixels wide. The selection answers do not move either: for row 1, position 0, highlight is true before and after, and for position 1 it is false before and after. If the list loses the focus and has LVS_SHOWSELALWAYS, row 1 still turns to the button face colour, and the frame disappears because marks.focused is false.

The colour of the frame needs some care, because the row under it may be highlighted or may have colours of its own from custom draw. I take the foreground colour that data() gives for the first cell. On a highlighted row that is COLOR_HIGHLIGHTTEXT, and on other rows it is the cell's own text colour, which is chosen to be readable against its background. If the row cannot be supplied, the variant holds no colour, and the palette's text colour stands in.

Several cases end without a frame. With no focused item the row is probably -1, and the table model's index() gives an invalid index for it. The same happens when the list already has more rows than the snapshot and the focused one lies past its end, until the pending refresh arrives. A row outside the viewport fails the intersection test. A first column of width 0 gives an empty rectangle in a list without full-row selection, and isEmpty() catches that.

The rectangle passed to drawRect() is one pixel smaller in each direction, because a one-pixel pen otherwise draws the right and bottom edges just outside the given size. The dotted lines thus stay inside the row and are repainted with it. A partial paint is harmless as well, since the painter is clipped to the region that Qt is repainting, and the frame is computed the same way each time.

Turning off setAllColumnsShowFocus is not enough to silence Qt. With that setting off, Qt can still mark the single current cell as focused and have the style draw around it. RowDelegate therefore clears State_HasFocus in initStyleOption(), after the base class has filled the option. Its sizeHint() still replaces the height with *rowHeight_, so the layout does not depend on this.

A test should give the list the focus, select one row, move the focus item to another, and compare grabbed images of the viewport. The focused row should have frame pixels on its border, and its old position none after the focus moves. One case should have LVS_EX_FULLROWSELECT and one should not, with the right edge checked in each. A further case should scroll the focused row away, move the focus and scroll back, since that is where a cached flag would show two frames. The colour roles for selected rows are worth pinning too, because their condition now runs through RowMarks.

@@ -5,6 +5,8 @@
  * posted as messages, and the rows are then drawn from the model's answer. Changes made on the
  * model's behalf run under a SyncScope, so the signal handlers do not echo them. Columns have two
  * numberings, the place on screen and the model's index, and ColumnAt translates between them.
+ * Selection and focus are the model's as well: data() answers the selection in the cells' colours,
+ * and ModelTree draws a dotted frame around the focused row once Qt has painted the rows.
  */
 #include "platform/qt/list_view_view.h"
 
@@ -12,7 +14,9 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -43,6 +47,29 @@
   return col.fmt;
 }
 
+// How the list marks its selected rows and its focused row just now. The cell colours and the focus
+// frame both go by this record, so they cover the same cells.
+struct RowMarks {
+  // The list has the keyboard focus; the focus frame shows only then.
+  bool focused = false;
+  // A selection shows: while the list has the focus, or always with LVS_SHOWSELALWAYS.
+  bool selection = false;
+  // The marks cover full rows with LVS_EX_FULLROWSELECT, else the first cell on screen.
+  bool fullRow = false;
+
+  // Takes a place on screen, not the model's column.
+  bool Covers(int position) const { return fullRow || position == 0; }
+};
+
+// Reads the marks from the list itself, as its focus and styles may change between two paints.
+RowMarks MarksOf(Hwnd list) {
+  RowMarks marks;
+  marks.focused = GetFocus() == list;
+  marks.selection = marks.focused || (GetWindowStyle(list) & LVS_SHOWSELALWAYS);
+  marks.fullRow = SendMessage(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_FULLROWSELECT;
+  return marks;
+}
+
 // Gives rows the height that the model's list view uses. It reads the height through a pointer to
 // the view's own field, so a new value takes effect at the next layout; the view must therefore
 // outlive the delegate.
@@ -54,6 +81,14 @@
     return QSize(size.width(), *rowHeight_);
   }
 
+ protected:
+  // Qt marks its own current item as focused, which need not be the model's focused row. Without the
+  // flag the style draws no frame there, and the one that ModelTree draws stays the only one.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->state &= ~QStyle::State_HasFocus;
+  }
+
  private:
   int* rowHeight_;
 };
@@ -65,6 +100,33 @@
   ModelTree(ListViewView& view, QWidget* parent) : QTreeView(parent), view_(view) {}
 
  protected:
+  // Qt paints the rows, and the frame of the model's focused row goes over them. The list is asked
+  // for that row at each paint. The cached rows would not do: one that has scrolled away is not asked
+  // again when the focus moves, and would still count as focused when it comes back.
+  void paintEvent(QPaintEvent* e) override {
+    QTreeView::paintEvent(e);
+    const Hwnd list = view_.hwnd();
+    const RowMarks marks = MarksOf(list);
+    if (!marks.focused) return;
+    // The index is invalid when no row has the focus, and when the focused row is newer than the
+    // model's snapshot; the refresh that follows paints again.
+    const QModelIndex first = model()->index(ListView(list).FocusedItem(), 0);
+    if (!first.isValid()) return;
+    // Sections keep their places, so the row starts with the cell at position 0 and is as long as
+    // the header.
+    QRect frame = visualRect(first);
+    if (marks.fullRow) frame.setWidth(header()->length());
+    if (frame.isEmpty() || !frame.intersects(viewport()->rect())) return;
+    // The text colour of the first cell can be read on its background, highlighted or not, so the
+    // frame can be seen there too.
+    QColor colour = first.data(Qt::ForegroundRole).value<QColor>();
+    if (!colour.isValid()) colour = palette().color(QPalette::Text);
+    QPainter painter(viewport());
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    // drawRect puts the right and bottom lines one pixel beyond the size, hence the - 1.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  }
+
   // The person's mouse goes to the model's list view; Qt's own selection
   // and drag handling stay out of it.
   void mousePressEvent(QMouseEvent* e) override {
@@ -136,17 +198,14 @@
   const ListRow* row = Row(index.row());
   if (!row || index.column() >= static_cast<int>(row->cells.size())) return {};
   const ListCell& cell = row->cells[static_cast<size_t>(index.column())];
-  // The model shows a selection while the list has the focus, or always with
-  // LVS_SHOWSELALWAYS; full rows with LVS_EX_FULLROWSELECT, else the first cell.
+  // RowMarks says when the model shows a selection and which cells of the row it covers.
   bool highlight = false;
   if (row->selected) {
-    bool fullRow = SendMessage(list_, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_FULLROWSELECT;
-    bool focused = GetFocus() == list_;
-    bool shown = focused || (GetWindowStyle(list_) & LVS_SHOWSELALWAYS);
-    if (shown && (fullRow || index.column() == 0)) highlight = true;
+    const RowMarks marks = MarksOf(list_);
+    highlight = marks.selection && marks.Covers(index.column());
     // A selection shown without the focus is drawn in the button face colour. Only the two colour
     // roles return here; the others continue to the switch below.
-    if (highlight && !focused) {
+    if (highlight && !marks.focused) {
       if (role == Qt::BackgroundRole) return ToQColor(GetSysColor(COLOR_BTNFACE));
       if (role == Qt::ForegroundRole) return ToQColor(GetSysColor(COLOR_WINDOWTEXT));
     }
@@ -251,7 +310,9 @@
   // row the same height.
   tree_->setUniformRowHeights(true);
   tree_->setItemsExpandable(false);
-  tree_->setAllColumnsShowFocus(true);
+  // Qt would draw this frame around its own current item; ModelTree draws one around the model's
+  // focused row instead.
+  tree_->setAllColumnsShowFocus(false);
   // Qt keeps no selection of its own; data() paints the model's selection through the colour
   // roles.
   tree_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -374,7 +435,8 @@
 void ListViewView::ControlChanged(ControlChange change) {
   switch (change) {
     case ControlChange::kSelection:
-      // Selection shows in the rows' colours: the rows on screen are asked again.
+      // Selection shows in the rows' colours: the rows on screen are asked again. The change also
+      // stands for a move of the focused row, and the same repaint draws the focus frame anew.
       VisibleRowsChanged();
       break;
     case ControlChange::kScroll:
